When a program is started through the real back end, the forked child still carries this process's signal handlers until it has reset them. A signal that arrives in that short time runs one of our handlers inside the child, where it can write to pipes or files shared with the parent. The intermediate child of a detached start never resets them, so it is exposed until it exits. No handler of this process should run in a child, whether the start is detached or waited for. The caller's signal mask must be as before afterwards, and started programs must still begin with nothing blocked.

A forked child begins with a copy of the parent's signal dispositions, including every installed handler, and with the mask of the thread that called fork. In execChild the first thing that happens is a loop that gives each signal except SIGKILL and SIGSTOP the SIG_DFL action, and the mask is emptied only after that loop. The order is sensible, but it protects nothing if signals are already open when the child begins, and neither startDetached nor startAndWait does anything about the mask before calling fork.

The consequence is a window between the return of fork in the child and the sigaction call for the signal in question. A handler that runs there runs in the wrong process. Handlers often write a byte to a pipe that wakes an event loop, and the child shares that pipe with the parent. The parent would then react to a signal that was delivered to the child, possibly one that the parent never received.

The detached start is worse off, because it has two children. The middle child forks once more and then calls _exit(0), without resetting any disposition. It is also the parent of the second child, so if that child fails quickly and exits, the middle child can receive SIGCHLD before it reaches _exit. If this process has a SIGCHLD handler, that handler then runs in the middle child. No outside sender is needed for this case, only unlucky scheduling.

Resetting the dispositions in the middle child as well would only narrow the window, since a signal can still arrive before the first sigaction call. The window closes only if the child is born with signals blocked, and that has to be arranged in the parent before fork. I therefore block all signals just before the first fork in both functions and put the previous mask back in the parent straight afterwards. The second fork in startDetached inherits the full mask from the middle child, so it needs no call of its own.

A small scope class suits this, in the same manner as Fd. The constructor saves the old mask, and the destructor restores it. That covers the early return when fork fails: the errno argument of programFailure is evaluated before the destructor runs, so the reported error is still the one from fork. I use pthread_sigmask rather than sigprocmask, because the process may well have several threads and the behaviour of sigprocmask is unspecified there. Only the calling thread's mask matters for the child, since that is the only thread that fork copies.

The parent must not keep signals blocked for longer than needed. In startAndWait the wait lasts as long as the started program and keeps events flowing, so a SIGTERM held back for that whole time would be a new fault. An explicit restore() right after the child branch avoids this, and it comes before the error pipe is read. In startDetached it likewise comes before reap(middle). The destructor then finds nothing left to do.

On the child side, the existing code in execChild already does the right thing once it starts with a full mask. The loop installs the default actions while everything is held back, and the SIG_SETMASK call with the empty set then opens the mask, so the new program still starts with nothing blocked. The child never restores the parent's mask, because it leaves through execve or _exit and no destructor runs. The middle child simply exits with its signals still blocked.

Take a SIGWINCH handler that writes one byte to a pipe, and a SIGWINCH that reaches the child of startAndWait right after fork. Today the handler runs in the child and the parent finds one byte in its pipe. With the mask in place the signal stays pending, the loop sets SIG_DFL, whose action for SIGWINCH is to ignore it, and the pipe stays empty while the program runs normally.

With SIGTERM in place of SIGWINCH, the present child runs the handler and, if the handler returns, carries on to the program. Afterwards the pending SIGTERM meets its default action when the mask is opened, and the child ends. startAndWait then gives exit code -1, which is its documented result for a process ended by a signal. This is a visible difference, and I think it is the correct one, because the signal was sent to that process.

A test can make the timing deterministic with a pthread_atfork child handler that raises SIGWINCH, since it runs inside fork in each child. The test should check that the handler's pipe stays empty after startAndWait and after startDetached, where both children raise the signal. It should also compare the caller's mask before and after each call, including a start whose program cannot be executed, and confirm that a started program sees an empty blocked set.

@@ -39,6 +39,32 @@
 
 private:
     int fd_ = -1;
+};
+
+// Blocks every signal for the calling thread until restore() or the end of the scope. Taken just
+// before fork: the child is born with the same mask, so no handler of this process can run in it
+// and write to a pipe or file that both share. The child never restores the mask: it leaves
+// through execve or _exit, and execChild opens the mask itself.
+class SignalBlock final {
+public:
+    SignalBlock() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        // The mask of this thread alone: it is the only one that fork copies.
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    // Puts the previous mask back; what arrived meanwhile is delivered now.
+    void restore() noexcept {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        blocked_ = false;
+    }
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
 };
 
 // Everything the child needs, built before fork: after it only async-signal-safe calls are made.
@@ -95,6 +121,8 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &defaultAction, nullptr);
     }
+    // The parent forked with every signal blocked (SignalBlock). They are let in only here, where
+    // no handler of the parent is left: one that is pending meets its default action.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -175,15 +203,19 @@
     Fd writeEnd(pipeFds[1]);
     Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
+    SignalBlock signalBlock;
     const pid_t middle = ::fork();
     if (middle < 0) return programFailure(command.word, errno);
     if (middle == 0) {
         // The middle child leaves at once, so the program is handed to the system's reaper.
+        // It keeps every signal blocked to its end: it still has the handlers of this process,
+        // and a program that fails quickly would send it SIGCHLD.
         const pid_t child = ::fork();
         if (child < 0) failChild(writeEnd.get(), ChildStep::Fork);
         if (child == 0) execChild(command, writeEnd.get(), devNull.get(), true);
         ::_exit(0);
     }
+    signalBlock.restore();
     writeEnd.reset();
     reap(middle);
     if (const auto failure = readChildFailure(readEnd.get())) return failureOf(command, *failure);
@@ -200,9 +232,12 @@
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
 
+    SignalBlock signalBlock;
     const pid_t child = ::fork();
     if (child < 0) return programFailure(command.word, errno);
     if (child == 0) execChild(command, writeEnd.get(), -1, false);
+    // Before the wait, which may be long: this process must go on receiving its signals.
+    signalBlock.restore();
     writeEnd.reset();
     if (const auto failure = readChildFailure(readEnd.get())) {
         reap(child);
